A push-over step can converge on finite deflections and still give a bending moment or shear at some node that is not finite. Today such a step is kept like any other: a moment that is not a number is passed over in the search for the largest one, so the results can show a plausible maximum that is wrong. Such a step should stop the analysis with runtime error 28, in the report and the message file. The error should say which node, at what depth, which of the two values and which push-over step. Steps with finite values must report as they do now.

The walk over the nodes of a converged step, `Step_Row`, calls `Compute_Node_Response` for each node, copies the head values at node 1 and takes the magnitudes of the moment and shear with `std::fabs`. It then compares the moment with `row.max_moment` using `>=`. Nothing between the computation and the comparison asks whether the value is a finite number, and `Run_Pushover_Analysis` hands the row straight to `keep_pushover_step`.

That is harmful because of how floating-point comparison works. Any ordered comparison with a NaN is false, so a node whose moment is NaN does not raise the maximum and does not move its depth. The walk carries on and the maximum comes from the nodes that happen to have numbers. An infinite moment behaves differently: it passes the `>=` test and becomes the maximum.

Take four nodes at depths 0, 1, 2 and 3 with moment magnitudes 0, 120, NaN and 80, and finite shears. Under the present lines the row ends with `max_moment` 120 and `depth_max_moment` 1. Nothing in that row shows that node 3 had no moment. An engineer reading it would take 120 as the largest moment of the step.

Now let the magnitudes be 0, 120, infinity and infinity. The present walk ends with an infinite `max_moment` at depth 3, because the later equal value moves the depth down. This case is at least noticeable, but the depth points to the last bad node and not to the first one. The head values have the same gap: at node 1 the shear and moment go into `head_shear` and `head_moment` as they are.

The convergence loop probably does not cover this. `PileIterationEnd::NonFinite` is described as a deflection or a largest change that is not finite, and the moments and shears are derived from the deflections afterwards. A very large bending stiffness multiplied by a curvature can overflow although every deflection is finite. Whether the loop refuses some of these solutions in the push-over's settings still has to be checked. If it does, the test in the walk costs two `std::isfinite` calls per node and changes no result.

I want the test in the walk itself, directly after `Compute_Node_Response`, because that is where each value first exists. Testing the finished row would be shorter, but it would miss exactly the worse case, since a NaN in the middle of the pile leaves no trace in the row. Changing the comparison so that a NaN wins would make the row visibly bad, but it would still lose the first node and report a result that is none.

The walk therefore needs to return more than a `PushoverRow`. That struct belongs to `results_link.h` and is what the results chapters receive, so I leave it alone. A local `StepResponse` holds the row together with the first node that fails, its depth, and whether the moment and the shear there are finite. A node number of 0 means that the walk reached the tip with finite values throughout. I rename the function to `Step_Response`, since it no longer returns just the row; its only use is in `Run_Pushover_Analysis`.

The walk returns at the first bad node. The shear at a node uses the moment stored for the node above, so one bad moment tends to spoil the values below it, and the shallowest node is the useful one to name. The row is incomplete at that point, which the comment on the struct says, and the caller tests the node number before it touches the row.

For the error I use number 228, runtime error 28. The iteration settings already describe that number as the one for a head deflection or a largest change that is not a number, so a response that is not finite belongs with it. A new number would probably need an entry in the error registry as well. The block goes to `messages()` and `report()` through `Stop_On_Error`.

The block has to be useful to somebody who can change only the input. It says that the step converged and after how many iterations, names the node with its depth and unit, and says whether the bending moment, the shear force or both are not finite. It then advises looking for extremely large or small values among the pile and soil properties and the push-over's deflections and thrust. `Wrap_Words` keeps the sentences within the error text width, and `Quantity_Text` gives the depth with its unit.

The block should also name the push-over step with its head condition and the deflection it was pushed to. `Write_Not_Converged` already writes those two lines, differing only in the opening words. I move them into `Write_Step_Line`, which takes the opening words as `lead`, so the two blocks cannot drift apart. The not-converged block keeps its two openings, its line break after "with a" and the closing `nl()`, so its text is the same as before.

In `Run_Pushover_Analysis` the walk moves ahead of the counting of free and fixed heads. If the response names a node, the run stops there and returns, so the failed step is neither counted nor given to `keep_pushover_step`. Steps kept before it stay kept, but `write_pushover_results` is only reached after the whole loop, so no push-over chapter is written. This matches the rule in the comment at the top of the file, which I extend to mention the new case.

For a step whose values are all finite, nothing changes in what is reported. The magnitudes are the same `std::fabs` values, only taken a few lines earlier, and the comparison still lets a later equal value move the depth down. The first example above now stops at node 3, depth 2, with the text "the bending moment is not finite"; the second stops at the same node, not at the last one.

A test should pin down that a step with finite deflections and an overflowing moment sets error 228, that neither `keep_pushover_step` for that step nor `write_pushover_results` is called, and that the block names the step. An extremely large bending stiffness is probably the easiest way to get there, provided the solver still converges with it. A second test should compare the not-converged block for a free and a fixed head, to guard the shared step lines. An ordinary push-over through both head conditions should give the same rows and counts as today.

@@ -2,9 +2,9 @@
 // deflections with a free head (zero moment), a fixed head (zero rotation) or both. Each
 // step is solved afresh on the full pile with no load along it; a converged step keeps
 // the head shear (the push-over force) and moment it needed and the largest moment and
-// shear along the pile with their depths. Any step that does not converge, or converges
-// beyond the critical thrust of the pile, stops the whole analysis with an error and
-// nothing is reported.
+// shear along the pile with their depths. Any step that does not converge, converges
+// beyond the critical thrust of the pile, or converges with a moment or shear that is not
+// finite at some node, stops the whole analysis with an error and nothing is reported.
 
 #include <cmath>
 #include <string>
@@ -82,6 +82,25 @@
 // How a step failed.
 enum class StepFailure { IterationLimit, DeflectionLimit, BeyondCriticalThrust };
 
+// The lines of an error block that name step s of the S steps behind the words of lead
+// ("... is step "): its head condition and the deflection it was pushed to.
+void Write_Step_Line(TextFile& file, std::string_view lead, int32_t s, int32_t steps) {
+  const LoadCase& rows = g_LoadCases;
+  Write(file)
+      .a(lead)
+      .i(s)
+      .a(" of ")
+      .i(steps)
+      .a(rows.i_Load_Type(s) == kDeflectionAndMoment ? ": free head, with a" : ": fixed head, with a");
+  Write(file)
+      .a("pile-head deflection of ")
+      .a(Trim(Real_Value_Text(rows.rd_Load_Condition_1(s), 12)))
+      .x(1)
+      .a(g_Labels.s_Label_Length.trimmed())
+      .a(".")
+      .nl();
+}
+
 // Runtime error 48: step s of the S steps did not converge within the iterations limit
 // (k the iteration count reached), its head deflection reached the limit unconverged, or
 // it converged beyond the critical thrust of the pile, which the block then says instead
@@ -122,20 +141,10 @@
         .a(" iterations has been reached. Please increase the convergence");
     Write(file).a("tolerance in the Program Options and Settings and repeat the analysis.").nl();
   }
-  Write(file)
-      .a(beyond_critical ? "The push-over step that failed is step "
-                         : "The push-over step that did not converge is step ")
-      .i(s)
-      .a(" of ")
-      .i(steps)
-      .a(rows.i_Load_Type(s) == kDeflectionAndMoment ? ": free head, with a" : ": fixed head, with a");
-  Write(file)
-      .a("pile-head deflection of ")
-      .a(Trim(Real_Value_Text(rows.rd_Load_Condition_1(s), 12)))
-      .x(1)
-      .a(g_Labels.s_Label_Length.trimmed())
-      .a(".")
-      .nl();
+  Write_Step_Line(file,
+                  beyond_critical ? "The push-over step that failed is step "
+                                  : "The push-over step that did not converge is step ",
+                  s, steps);
   if (!stiffness_note.empty()) Write(file).a(stiffness_note).nl();
 }
 
@@ -158,21 +167,62 @@
   });
 }
 
-// The row of the converged step: the head values and the largest moment and shear
-// magnitudes, a later node of an equal magnitude moving the depth down.
-PushoverRow Step_Row() {
+// What the walk over the nodes of a converged step found: the step's row, or the first
+// node whose moment or shear is not finite. The walk ends at such a node, and the row is
+// then incomplete and not to be used.
+struct StepResponse {
+  PushoverRow row;
+  int32_t not_finite_node = 0;  // 0 where the moment and shear of every node are finite
+  double not_finite_depth = 0;
+  bool moment_finite = true;  // at that node
+  bool shear_finite = true;
+};
+
+// Runtime error 28 for step s of the S steps: it converged after k iterations, but the
+// moment or the shear at a node is not finite. The block names the node, which of the two
+// values it is, and the step.
+void Stop_Response_Not_Finite(int32_t s, int32_t steps, int32_t k, const StepResponse& response) {
+  std::string values = "the shear force is";
+  if (!response.moment_finite)
+    values = response.shear_finite ? "the bending moment is" : "the bending moment and the shear force are";
+  const std::string depth = Quantity_Text(response.not_finite_depth, g_Labels.s_Label_Length.trimmed());
+  Stop_On_Error(Stored_Error_Stop(228), {&messages(), &report()}, [&](TextFile& file) {
+    Write(file).nl(2).a("**** Runtime Error No. 28 has occured during pushover analysis ****").nl();
+    Write(file)
+        .a(Wrap_Words("The push-over step converged after " + std::to_string(k) + " iterations, but at node " +
+                      std::to_string(response.not_finite_node) + " of the pile, at a depth of " + depth + ", " +
+                      values +
+                      " not finite, so that the step has no result. Check the pile and soil properties and the "
+                      "push-over's deflections and axial thrust for extremely large or small values."))
+        .nl();
+    Write_Step_Line(file, "The push-over step without a finite response is step ", s, steps);
+  });
+}
+
+// The response of the converged step: the head values and the largest moment and shear
+// magnitudes, a later node of an equal magnitude moving the depth down. A value that is
+// not a number would fail every comparison and go unseen, so each node is tested first.
+StepResponse Step_Response() {
   const NodeResponse& r = g_NodeResponse;
   const PileNodeTable& nodes = g_Nodes;
-  PushoverRow row;
+  StepResponse response;
+  PushoverRow& row = response.row;
   for (int32_t k = 1; k <= nodes.i_Number_of_Nodes; ++k) {
     Compute_Node_Response(k);
+    const double moment = std::fabs(r.rd_Moment_at_Node);
+    const double shear = std::fabs(r.rd_Shear_at_Node);
+    response.moment_finite = std::isfinite(moment);
+    response.shear_finite = std::isfinite(shear);
+    if (!response.moment_finite || !response.shear_finite) {
+      response.not_finite_node = k;
+      response.not_finite_depth = nodes.rd_Node_Depth(k);
+      return response;
+    }
     if (k == 1) {
       row.head_deflection = nodes.rd_Node_Deflection(1);
       row.head_shear = r.rd_Shear_at_Node;
       row.head_moment = r.rd_Moment_at_Node;
     }
-    const double moment = std::fabs(r.rd_Moment_at_Node);
-    const double shear = std::fabs(r.rd_Shear_at_Node);
     if (moment >= row.max_moment) {
       row.max_moment = moment;
       row.depth_max_moment = nodes.rd_Node_Depth(k);
@@ -182,7 +232,7 @@
       row.depth_max_shear = nodes.rd_Node_Depth(k);
     }
   }
-  return row;
+  return response;
 }
 
 }  // namespace
@@ -218,11 +268,16 @@
       case PileIterationEnd::Converged:
         break;
     }
+    const StepResponse response = Step_Response();
+    if (response.not_finite_node != 0) {
+      Stop_Response_Not_Finite(s, steps, result.iterations, response);
+      return;
+    }
     if (rows.i_Load_Type(s) == kDeflectionAndMoment)
       ++free_head;
     else
       ++fixed_head;
-    Results_Link().keep_pushover_step(s, Step_Row());
+    Results_Link().keep_pushover_step(s, response.row);
     if (Failed()) return;
   }
   Results_Link().write_pushover_results(free_head, fixed_head);
